VideoPicture::time is documented as seconds from the video's first picture, but the decoder returns the file's own timestamps, so a video whose pictures start at 0.08 never has one due at 0. The sound block also ignores timestamps: a track that starts late, or loses a damaged packet, plays too early from there on.

Picture times should start from the first picture, and the sound should line up with them. Late starts and gaps become silence, sound from before the first picture is left out, and sound due at or past maxSeconds counts as cut. Files that already line up should give what they give today.

The interface makes a clear promise about picture times: VideoPicture::time is the moment the picture is due, in seconds from the video's first picture. convert() does not keep that promise. It multiplies best_effort_timestamp by the stream's time_base and returns the product, which is a time on the file's own clock. The two agree only when the video stream happens to start at timestamp 0.

An MP4 file is free to start elsewhere. With reordered pictures and no edit list to compensate, the first presentation time can be a frame or two after 0, and an empty edit can delay the pictures by any amount. Take a time base of 1/12800 and a first picture stamped 1024. The present expression gives 0.08 for it, and every later picture carries the same surplus. The fallback for a missing timestamp has a similar flaw: std::max(s.lastTime, 0.0) + step places a first picture without a stamp at 0.04 when the rate is 25, although a first picture is by definition due at 0.

The sound has the opposite fault: it uses no timestamps whatsoever. The drain lambda in sound() appends each decoded frame at out.samples.size(), so the position of a sample says only how many samples were decoded before it. VideoSound has no field for a starting offset, so a consumer probably takes the first sample as belonging to the first picture. If the track really starts 0.5 seconds after the pictures, all of it is heard half a second early.

Damaged packets cause the same error in the middle of a track. When avcodec_send_packet rejects one, the loop moves on and the next good frame lands directly after the previous one. At 48000 Hz a lost frame of 1024 samples per channel pulls everything after it forward by about 21 milliseconds, and several losses add up. The pictures do not shift in this way, because they keep their stamps.

Both faults come from the lack of a common zero, so I want one origin that both readings use. The natural choice is the start_time of the video stream, converted to seconds in open() and kept in State. I prefer it to the stamp of the first picture that comes out of next(), because sound() may well run before any picture is decoded, and the two readings must not depend on call order. It also behaves better if the first picture is damaged: the next one then keeps its real distance from the start instead of becoming the new zero.

If start_time is unknown, the origin is 0, which leaves stamped times on the file's clock as they are today. convert() subtracts the origin from each stamp, so 1024 in units of 1/12800 becomes 0, and 1536 becomes 0.04 instead of 0.12. A first picture without a stamp gets 0, and a later one gets the last time plus one step, as now. The result is also held at 0 or above, because a picture stamped slightly before the stream's declared start would otherwise get a negative time, and lastTime uses negative values to mean that no picture has been handed out.

For the sound I considered returning an offset beside the samples, but VideoSound would need a new member and its consumers would have to honour it. An offset would not mend gaps inside the track either. Writing the silence into the samples solves both cases within the existing type. Each frame's stamp, less the origin, says where it is due, and the length of the block so far says where it would land. If it is due later, the difference is filled with zeros before the frame is written.

With the track that starts 0.5 seconds late, at 48000 Hz in stereo, the first frame is due at sample 24000 per channel while the block is empty. Today its first sample has index 0; afterwards 48000 zero floats come before it. In the damaged packet case, the next good frame is due 1024 samples beyond the current end, so 1024 samples of silence per channel take the place of the missing sound.

Sound can also begin before the first picture. With an origin of 0.08 and a track whose first frame is stamped 0, the pictures move to 0 and the sound has to give up its first 3840 samples per channel. With frames of 1024, the first three are skipped whole, the fourth loses 768 samples and keeps 256, and the fifth is due at exactly 256. That part of the sound belongs to a time before the video begins, so leaving it out is the only way to keep the rest in place.

Not every small difference deserves a correction. Some files store times in coarse units, and rounding then moves a stamp by a millisecond or so; inserting silence for that would put audible clicks into a clean track. I therefore allow 10 milliseconds of slack. This is shorter than a lost frame of 1024 samples at 48000 Hz, so that case is still repaired. Because each comparison uses the absolute position, small gaps cannot build up unnoticed: once their sum exceeds the slack, it is filled.

A frame that is due earlier than the current end, when sound is already there, simply follows on as it does today. Trimming such overlaps would let a backward jump in the stamps silence a long stretch of good sound. It also matches convert(), which never lets times run backwards. A frame without a timestamp follows on too, since nothing says where else it should go.

Filling gaps needs a bound, because a damaged duration could place a frame hours ahead and make the decoder allocate silence for all of it. A frame due at or past VideoSound::maxSeconds is not written, no silence is written for it either, and cut is set, which is exactly what that flag describes. Both loops then stop. The remaining silence is always shorter than maxSeconds, so the size calculation is safe.

One detail concerns encoder padding. When the decoder drops priming samples from the front of a frame, it can move the frame's timestamp to match only if it knows the unit of the packet timestamps. Setting pkt_timebase in openStream gives it that unit. Without it, the first stamp could be too early by the number of dropped samples, which the slack would often hide but not always.

Tests should use a clip whose video starts after 0 and check that its first picture has time 0 and that later ones keep their spacing. A clip with delayed sound should begin with silence of the right length, and one whose sound starts early should lose only that lead. A clip where both streams start together should give the same samples and times as before. The duration in VideoInfo still has to be considered separately, since it is probably the container's own figure, and I leave it alone here.

@@ -98,6 +98,37 @@
     return format;
 }
 
+// A stream's timestamp in seconds on the file's own clock, which need not start at 0.
+double secondsOf(int64_t stamp, AVRational tick) { return double(stamp) * av_q2d(tick); }
+
+// How many seconds sound may lie off its timestamp and still be left where it is. Coarse
+// timestamps are rounded by a millisecond or so, and mending that would only add clicks; a lost
+// frame of 1024 samples at 48000 Hz is about 21 milliseconds and is mended.
+constexpr double kSoundSlack = 0.01;
+
+// What it takes to put a frame of sound at its moment, counted in moments of sound (one sample
+// for each channel).
+struct SoundPlace {
+    size_t silence = 0;  // to write before the frame
+    size_t skip = 0;     // to leave off the front of the frame
+};
+
+// Places a frame of `count` moments that is due `due` seconds after the first picture, when
+// `have` moments are there already. The caller keeps `due` below VideoSound::maxSeconds, which
+// bounds the silence.
+SoundPlace placeSound(double due, int rate, size_t have, size_t count) {
+    SoundPlace place;
+    const double slack = kSoundSlack * rate;
+    const double off = due * rate - double(have);
+    if (off > slack)
+        place.silence = size_t(off + 0.5);
+    else if (off < -slack && have == 0)
+        // Sound from before the first picture. Once there is sound, a frame that is due too early
+        // just follows it: a timestamp that jumps back must not silence what comes after.
+        place.skip = size_t(std::min(-off + 0.5, double(count)));
+    return place;
+}
+
 // The decoder of the file's best stream of that kind; the others are skipped unread.
 Codec openStream(AVFormatContext& format, AVMediaType kind, int& index, std::string& why) {
     const AVCodec* codec = nullptr;
@@ -119,6 +150,9 @@
         why = "its codec parameters are unusable";
         return nullptr;
     }
+    // Lets the decoder move a frame's timestamp along when it drops the encoder's padding from the
+    // front of the sound.
+    context->pkt_timebase = format.streams[index]->time_base;
     context->thread_count = 1;  // already on a worker thread; leave the cores to the game
     if (int e = avcodec_open2(context.get(), codec, nullptr); e < 0) {
         why = "its decoder does not open: " + errorText(e);
@@ -142,6 +176,9 @@
     // may follow.
     bool draining = false;
     int pictures = 0;
+    // Where the video stream starts, in seconds on the file's clock. Pictures and sound are both
+    // timed from here.
+    double origin = 0;
     // Time of the last picture handed out; negative until there is one.
     double lastTime = -1;
 };
@@ -176,6 +213,9 @@
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
         return str(w, " x ", h, " pictures are outside 1 to ", maxSide, " pixels a side");
     AVStream* stream = s.format->streams[s.stream];
+    // Taken from the stream and not from the first decoded picture, since sound() needs it too and
+    // may be called before next(). An unknown start counts as 0.
+    s.origin = stream->start_time == AV_NOPTS_VALUE ? 0.0 : secondsOf(stream->start_time, stream->time_base);
     AVRational rate = av_guess_frame_rate(s.format.get(), stream, nullptr);
     meta.width = w;
     meta.height = h;
@@ -189,7 +229,9 @@
 }
 
 // Decodes the whole sound track through a second reading of the file, so that the pictures
-// need not wait for it; damaged packets are skipped.
+// need not wait for it. The first sample belongs to the moment of the first picture: a track that
+// starts later begins with silence, one that starts earlier loses its lead, and damaged packets
+// leave silence behind.
 VideoSound FfmpegVideoDecoder::sound() {
     // A missing track or a failure to open it gives an empty result, and why is dropped: a video
     // without sound still plays.
@@ -215,22 +257,49 @@
     std::unique_ptr<SwrContext, ResampleFree> resample(raw);
     Frame frame(av_frame_alloc());
     Packet packet(av_packet_alloc());
+    const size_t channels = size_t(out.channels);
     // Counted in floats, not in moments of sound: at 48000 Hz in stereo, each second takes 96000.
-    const size_t limit = size_t(VideoSound::maxSeconds * out.sampleRate) * size_t(out.channels);
+    const size_t limit = size_t(VideoSound::maxSeconds * out.sampleRate) * channels;
+    const AVRational tick = format->streams[index]->time_base;
+    const double origin = state->origin;
+    // Puts the decoded frame at the moment its timestamp names; one without a timestamp follows
+    // what is there.
+    auto add = [&] {
+        const size_t count = size_t(frame->nb_samples);
+        SoundPlace place;
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            double due = secondsOf(frame->best_effort_timestamp, tick) - origin;
+            // Checked before any silence is written, so that a damaged timestamp hours ahead does
+            // not fill the memory.
+            if (due >= VideoSound::maxSeconds) {
+                out.cut = true;
+                return;
+            }
+            place = placeSound(due, out.sampleRate, out.samples.size() / channels, count);
+        }
+        // Makes room for the silence, which resize() writes as zeros, and for the whole frame, lets
+        // swr_convert write into the latter, then trims to what was really written. A negative
+        // result is an error and adds no sound.
+        const size_t at = out.samples.size() + place.silence * channels;
+        out.samples.resize(at + count * channels);
+        auto* dst = reinterpret_cast<uint8_t*>(out.samples.data() + at);
+        int got = swr_convert(resample.get(), &dst, frame->nb_samples,
+                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        const size_t written = size_t(std::max(got, 0));
+        out.samples.resize(at + written * channels);
+        // Only a frame at the very front is ever skipped into, so the samples to drop are the
+        // first ones.
+        if (place.skip > 0) {
+            const size_t drop = std::min(place.skip, written) * channels;
+            out.samples.erase(out.samples.begin(), out.samples.begin() + std::ptrdiff_t(drop));
+        }
+    };
     // Empties the decoder after each packet, so it has room for the next one.
     auto drain = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            size_t at = out.samples.size();
-            // Makes room for the whole frame, lets swr_convert write into it, then trims to what
-            // was really written. A negative result is an error and adds nothing.
-            out.samples.resize(at + size_t(frame->nb_samples) * size_t(out.channels));
-            auto* dst = reinterpret_cast<uint8_t*>(out.samples.data() + at);
-            int got = swr_convert(resample.get(), &dst, frame->nb_samples,
-                                  const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            out.samples.resize(at + size_t(std::max(got, 0)) * size_t(out.channels));
-        }
+        while (!out.cut && avcodec_receive_frame(codec.get(), frame.get()) == 0) add();
     };
-    while (out.samples.size() < limit && !interrupted && av_read_frame(format.get(), packet.get()) >= 0) {
+    while (!out.cut && out.samples.size() < limit && !interrupted &&
+           av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0) drain();
         av_packet_unref(packet.get());
     }
@@ -313,13 +382,17 @@
 
     AVStream* stream = s.format->streams[s.stream];
     double step = meta.frameRate > 0 ? 1.0 / meta.frameRate : 1.0 / 30.0;
-    // A frame without a timestamp is placed one step after the last. With lastTime 2.0 at 25
-    // pictures a second that gives 2.04; a first frame without one gets 0.04.
-    double time = f.best_effort_timestamp == AV_NOPTS_VALUE
-                      ? std::max(s.lastTime, 0.0) + step
-                      : double(f.best_effort_timestamp) * av_q2d(stream->time_base);
-    // Times never run backwards: a stamp of 1.9 after 2.0 is handed out as 2.0.
-    out.time = s.lastTime >= 0 ? std::max(time, s.lastTime) : time;
+    // Times count from the start of the video stream: with an origin of 0.08, a stamp of 0.12 on
+    // the file's clock gives 0.04. A frame without a timestamp is placed one step after the last.
+    // With lastTime 2.0 at 25 pictures a second that gives 2.04; a first frame without one gets 0.
+    double time = 0;
+    if (f.best_effort_timestamp != AV_NOPTS_VALUE)
+        time = secondsOf(f.best_effort_timestamp, stream->time_base) - s.origin;
+    else if (s.lastTime >= 0)
+        time = s.lastTime + step;
+    // Times never run backwards: a stamp of 1.9 after 2.0 is handed out as 2.0. Nor are they
+    // negative, should a picture be stamped before the stream's declared start.
+    out.time = std::max({time, s.lastTime, 0.0});
     s.lastTime = out.time;
     ++s.pictures;
     av_frame_unref(s.frame.get());
